The acceleration tests let some wrong results through. The renderer cases check only the policy for a name. They do not check the software test itself, or the policy and log line the window gets at start-up. Shortening of a long renderer name is checked only for a GPU, and WEBKIT_DISABLE_COMPOSITING_MODE is tried only as 0 and 1. A failure on a blank renderer name also prints a message in which the name cannot be seen. Please have the tests cover these cases and make such failures readable, without loosening any present check or changing the program.

The loop over the renderer cases makes one assertion per row, that `policy_for_renderer(renderer)` equals `c.expected`. The header declares two more functions that answer the same question. `is_software_renderer` gives the underlying yes or no, and `choose` gives the policy together with its log line. Nothing in the loop connects a row to either of them, so a row can pass while the start-up choice for the same renderer is wrong.

The simplest remedy is to send each row through all three functions. Separate tables for `is_software_renderer` and `choose` would repeat the same driver texts, and the copies could drift apart. The expected value is already in the row: `Policy::never` means software when there is a text, and it is also the policy that `choose` must return when the environment variable is unset.

The row without OpenGL needs some care. `is_software_renderer` takes a `std::string_view`, so it has no form for "no renderer", and I call it only when the optional holds a value. `choose` does have such a form, because its probe returns a `std::expected`. I therefore turn `nullopt` into an unexpected value with a short reason, and any other row into its text. A small helper does this, which keeps the loop readable.

For the log line I check only the opening words in this loop: "Hardware acceleration: off, " for `Policy::never` and "Hardware acceleration: WebKit's default, " otherwise. That is enough to catch a line that contradicts the policy beside it. I do not want to pin the rest of the sentence for a blank renderer name, because the wording after "off, " in that case is a detail these tests have not settled so far.

The failure message has a fault of its own. It streams `*c.renderer` as it stands, or "(no OpenGL)" for `nullopt`. For a renderer text of three spaces, the present message is three spaces, which looks like no message at all. With the text in quotation marks, the same failure shows the three spaces between quotes, while `nullopt` still prints "(no OpenGL)". Since every assertion in the loop needs this label, I build it once per row.

The environment rows pair "1" with an Intel renderer and "0" with llvmpipe, and both expect `Policy::webkit_default`. An implementation that recognised only those two values, and treated any other as unset, would pass. The header says that the probe is not run when the variable is set, and that unset means `nullptr`, so the value itself should not matter. I add "true" and "no" as values that are neither of the two.

The renderer paired with each new value matters. If "true" were ignored, the llvmpipe probe would lead to `Policy::never`, and if "no" were ignored, the failed probe would lead to `Policy::never` as well. Both rows expect `Policy::webkit_default`, so the policy assertion itself fails in either case, besides the reason text. Pairing them with a GPU would leave the policy assertion unable to tell the difference, because a GPU gives `Policy::webkit_default` anyway.

The long-name test uses "Vendor GPU " followed by 400 letters and requires a reason shorter than 260 characters. That covers the "OpenGL runs on" line only. A software renderer's name goes into a different sentence, "OpenGL is drawn in software here (", and that sentence could carry the whole driver text without any assertion noticing. The comment above the test speaks of renderer names in general, so both sentences belong in it.

For the software side I use "llvmpipe " followed by 400 letters, which is 409 characters. I do not reuse the limit of 260, because the software sentence has slightly longer fixed wording and the exact cut is not something this test should guess. I require the reason to be shorter than the name instead. The fixed opening, including its parenthesis, is 62 characters, so an uncut line would have at least 471 and would fail. The check on the opening words also shows that the name is still there, starting with "llvmpipe xxx", and the policy must be `Policy::never`.

The present assertions for the GPU name stay as they are, including the limit of 260, so the test becomes stricter without giving anything up. The new code names `std::string_view` directly, and the renderer loop already uses it, so including its header here is right instead of relying on another header to bring it in. The program itself does not change. The new expectations follow from the header's description and from the reason texts that the tests already require, so they should hold for the current implementation, although the shortening of the software line is the one I would look at first if something failed.

@@ -6,12 +6,27 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gtk/acceleration.h"
 
 namespace app_lib::shell::gtk::acceleration {
 namespace {
+
+// A renderer as a failure message shows it: quoted, so that a blank name can
+// be seen and told from no OpenGL at all.
+std::string renderer_label(const std::optional<std::string>& renderer) {
+  return renderer ? "\"" + *renderer + "\"" : "(no OpenGL)";
+}
+
+// What the probe gives for this renderer; nullopt: no OpenGL at all.
+std::expected<std::string, std::string> probe_result(const std::optional<std::string>& renderer) {
+  if (!renderer) {
+    return std::unexpected(std::string("no OpenGL display"));
+  }
+  return *renderer;
+}
 
 TEST(Acceleration, SoftwareRenderersTurnCompositingOff) {
   struct Case {
@@ -41,7 +56,18 @@
   };
   for (const auto& c : cases) {
     const auto renderer = c.renderer ? std::optional<std::string_view>(*c.renderer) : std::nullopt;
-    EXPECT_EQ(policy_for_renderer(renderer), c.expected) << (c.renderer ? *c.renderer : "(no OpenGL)");
+    const std::string label = renderer_label(c.renderer);
+    EXPECT_EQ(policy_for_renderer(renderer), c.expected) << label;
+    if (renderer) {
+      EXPECT_EQ(is_software_renderer(*renderer), c.expected == Policy::never) << label;
+    }
+    // With the environment variable unset, the start-up choice is the
+    // renderer's policy, and the log line agrees with it.
+    const auto choice = choose(nullptr, [&] { return probe_result(c.renderer); });
+    EXPECT_EQ(choice.policy, c.expected) << label;
+    const std::string_view start = c.expected == Policy::never ? "Hardware acceleration: off, "
+                                                               : "Hardware acceleration: WebKit's default, ";
+    EXPECT_TRUE(choice.reason.starts_with(start)) << label << ": " << choice.reason;
   }
 }
 
@@ -64,6 +90,12 @@
        "Hardware acceleration: left to WEBKIT_DISABLE_COMPOSITING_MODE=1, set in the environment"},
       {"0", "llvmpipe (LLVM 21.1.8, 256 bits)", Policy::webkit_default,
        "Hardware acceleration: left to WEBKIT_DISABLE_COMPOSITING_MODE=0, set in the environment"},
+      // Any value is a setting, not just 0 and 1. The probes here would turn
+      // compositing off if the value were passed over.
+      {"true", "llvmpipe (LLVM 21.1.8, 256 bits)", Policy::webkit_default,
+       "Hardware acceleration: left to WEBKIT_DISABLE_COMPOSITING_MODE=true, set in the environment"},
+      {"no", std::unexpected(std::string("cannot load libEGL.so.1: not found")), Policy::webkit_default,
+       "Hardware acceleration: left to WEBKIT_DISABLE_COMPOSITING_MODE=no, set in the environment"},
   };
   for (const auto& c : cases) {
     int probes = 0;
@@ -78,7 +110,8 @@
   }
 }
 
-// A renderer name is the driver's text: a long one is shortened in the log.
+// A renderer name is the driver's text: a long one is shortened in the log,
+// whether it names a GPU or a software renderer.
 TEST(Acceleration, ShortensALongRendererName) {
   const std::string name = "Vendor GPU " + std::string(400, 'x');
   const auto choice = choose(nullptr, [&] { return std::expected<std::string, std::string>(name); });
@@ -86,6 +119,16 @@
   EXPECT_LT(choice.reason.size(), 260u);
   EXPECT_TRUE(choice.reason.starts_with("Hardware acceleration: WebKit's default, OpenGL runs on Vendor GPU xxx"))
       << choice.reason;
+
+  const std::string software_name = "llvmpipe " + std::string(400, 'x');
+  const auto software =
+      choose(nullptr, [&] { return std::expected<std::string, std::string>(software_name); });
+  EXPECT_EQ(software.policy, Policy::never);
+  // The whole line is shorter than the name alone, so the name was cut.
+  EXPECT_LT(software.reason.size(), software_name.size());
+  EXPECT_TRUE(software.reason.starts_with(
+      "Hardware acceleration: off, OpenGL is drawn in software here (llvmpipe xxx"))
+      << software.reason;
 }
 
 }  // namespace
